The group tests in the button suite only ever look at three siblings that share one group number, alone in their scene. A selection that leaks into a group with another number, into the same number under another parent, or onto an ungrouped neighbour would pass unnoticed. Allow-all-up is also never withdrawn, and no key ever clicks a group member. Please cover those cases, and check that a member selected with the pointer is also drawn as pressed while its neighbours look normal. The present group checks must stay as strict as they are.

The `Group` fixture builds three buttons and also owns the `ButtonScene` they live in, as its member `t`. That one choice limits what the group tests can say. Two `Group` objects always mean two scenes, so two groups can never be siblings on one base. Every check on `Selection()` therefore describes a group that has no company at all.

That matters because a group is defined by its limits as much as by its exclusivity. The button header says that buttons of one group number under the same parent act together, and `ApplyGroupRule` is described as working among the parent's buttons of this group. That gives two conditions, the number and the parent, and the present fixture can exercise neither of them.

Take a rule that forgets to compare the group number and clears every other button on the base. With `Group g(1)`, selecting `buttons[2]` still gives "001", because the only other buttons really are members. The present test passes although the rule is wrong. The same holds for a rule that searches both bases, since nothing is ever placed on the second one.

With two rows in one scene, the same mistake shows. Both groups start at "100". Selecting the third button of the group numbered 2 must give "001" there and leave "100" in the group numbered 1. The careless rule would turn the first group's string into "000", and the comparison fails at once. Clicking in the first group then checks the opposite direction.

So the scene has to come from outside. I make `Group` take a `ButtonScene&` together with the number, a name prefix, a row and an optional parent. The prefix keeps the names of two groups apart, which is sensible because `SetName` renames a control whose name clashes. The row keeps the buttons of two groups on one base from overlapping.

I considered leaving `Group` alone and adding the extra buttons by hand through `g.t.Add`. That works for a single stranger, but a second full group would repeat the loop and the `Selection()` string in each test. The string form is what makes these tests readable, so I prefer to have it for both groups. The price is that the two tests which build a `Group` now declare their own scene, and the pointer calls go through `t` instead of `g.t`.

`ButtonScene::Add` needs a parent as well. `ImageScene::Add` already accepts one and falls back to base 0 when it is null, so I only pass it through as a last parameter with a null default. Calls that omit it behave as before. For the other parent I use `base(1)`, because the list always has it and no further control type enters the test.

The constructor of `Group` also has an `allow_all_up` argument that neither of its two uses passes. I replace it with a small method that sets the property through the first member. A method suits the need better, because the setting has to be switched off again in the middle of a test, and a constructor argument can only switch it on. It also keeps the parameter list from ending in another bare boolean.

The all-up test starts from "100", reads the flag on all three members and clears the selection through `PR_SELECTED`, which has to give "000". Clicking the third and then the first button must give "001" and "100". This pins down that all-up permits an empty selection but does not permit two. The existing test reaches "000" only through a click and stops there.

Withdrawing the setting is the other half. I do it while the first button is selected, so the expectation does not depend on what happens to an empty group at that moment. I have not settled that case and leave it out of the test. Afterwards a click on the selected button keeps "100", and deselecting the second button falls back to the first, as a group without the setting already does.

The flag has the same limits as the selection. In both two-group tests I set it on the second group and read it on the first, where it must stay false. For the groups with different numbers I also click the selected button in each. The one with the flag goes to "000", while the one without keeps "010". That shows the behaviour is separate and not just the stored flag.

An ungrouped button beside a group is a third kind of stranger. Clicking it must neither select it nor disturb "010". I also let an unselected member leave by setting its `PR_GROUPINDEX` to 0. The selection stays "010", and asking the departed button to become selected is ignored. I choose an unselected member on purpose, because what follows when the selected one leaves is a separate question that would still have to be checked in the implementation.

For the keyboard, Enter (0x0D) and space (0x20) should act on a member just as a click does. One `KeyRepeat` on the second button must turn "100" into "010" and queue its notify handler once. A further repeat must leave the selection at "010", since a selected member stays selected without all-up. I do not count the handler after that second call, because whether a queue merges equal events is not the subject here.

Finally, the pointer test checks `state()` but never looks at the screen. After the pointer leaves, I draw and read one pixel per button. The middle one at x = 135 must be blue, the pressed picture, and those at 105 and 165 must be red. The first was selected at the start, so its red pixel also shows that the old look is given up. The negative group number and the present state checks in that test remain as they are.

@@ -2,7 +2,8 @@
  * Tests the push-button control in a scene that has a picture file for each state. Pointer input
  * moves the button between normal, hover and pressed, and a release over the button posts its
  * notify handler. Buttons in a group share one selection, governed by the group index and
- * allow-all-up. The clicked animation plays once and then either deletes the button or reports its
+ * allow-all-up; groups with another number or another parent are left alone. The clicked
+ * animation plays once and then either deletes the button or reports its
  * end. The caption is sized, centred and shifted when pressed. The save tests check that a record
  * streams back byte for byte, that a version-136 record lacks the caption block, and that caption
  * sizes read from a record are clamped.
@@ -47,8 +48,9 @@
   // The clicked picture is set only on request, because whether it is present changes what a click
   // does with auto-scrap.
   TNovuButton& Add(const std::string& name, int32_t left = 100, int32_t top = 50,
-                   bool clicked_pictures = false) {
-    auto& b = s.Add<TNovuButton>(LT_BUTTON, name);
+                   bool clicked_pictures = false, TNovuControl* parent = nullptr) {
+    // Without a parent the button goes on base 0, the one on screen.
+    auto& b = s.Add<TNovuButton>(LT_BUTTON, name, parent);
     b.SetProperty(PR_SOURCE, std::string("n.fip"));
     b.SetProperty(PR_HOVERSOURCE, std::string("h.fip"));
     b.SetProperty(PR_PRESSEDSOURCE, std::string("p.fip"));
@@ -184,28 +186,31 @@
   }
 }
 
-// Three buttons 30 pixels apart at x = 100, 130 and 160, all in the given group.
+// Three buttons 30 pixels apart at x = 100, 130 and 160, all in the given group. One scene can
+// hold several groups; each then takes its own name prefix, and its own row or parent.
 struct Group {
-  explicit Group(int32_t number, bool allow_all_up = false) {
+  Group(ButtonScene& scene, int32_t number, const std::string& prefix = "g", int32_t top = 50,
+        TNovuControl* parent = nullptr) {
     for (int i = 0; i < 3; ++i) {
-      buttons.push_back(&t.Add("g" + std::to_string(i), 100 + 30 * i));
+      buttons.push_back(&scene.Add(prefix + std::to_string(i), 100 + 30 * i, top,
+                                   /*clicked_pictures=*/false, parent));
       buttons.back()->SetProperty(PR_GROUPINDEX, number);
     }
-    // Allow-all-up is set on the first member only; it is a group-wide setting.
-    if (allow_all_up) buttons[0]->SetProperty(PR_ALLOWALLUP, true);
-  }
+  }
+  // Allow-all-up is set on the first member only; it is a group-wide setting.
+  void AllowAllUp(bool allow) { buttons[0]->SetProperty(PR_ALLOWALLUP, allow); }
   // One character per button, '1' when selected; for example "010" means the middle one.
   std::string Selection() const {
     std::string out;
     for (const TNovuButton* b : buttons) out += b->selected() ? '1' : '0';
     return out;
   }
-  ButtonScene t;
   std::vector<TNovuButton*> buttons;
 };
 
 TEST(ButtonGroup, ExactlyOneIsSelectedUnlessAllMayBeUp) {
-  Group g(1);
+  ButtonScene t;
+  Group g(t, 1);
   // A new group selects its first member.
   EXPECT_EQ(g.Selection(), "100");
   g.buttons[2]->SetProperty(PR_SELECTED, true);
@@ -231,6 +236,81 @@
   EXPECT_EQ(g.buttons[1]->state(), TNovuButton::kNormal);
 }
 
+TEST(ButtonGroup, AllUpPermitsNoneButNotTwoAndCanBeWithdrawn) {
+  ButtonScene t;
+  Group g(t, 1);
+  g.AllowAllUp(true);
+  for (const TNovuButton* b : g.buttons) EXPECT_TRUE(b->allow_all_up());
+  EXPECT_EQ(g.Selection(), "100");
+  g.buttons[0]->SetProperty(PR_SELECTED, false);
+  EXPECT_EQ(g.Selection(), "000");
+  // The members still exclude each other.
+  g.buttons[2]->Click();
+  EXPECT_EQ(g.Selection(), "001");
+  g.buttons[0]->Click();
+  EXPECT_EQ(g.Selection(), "100");
+
+  // Once withdrawn, one member stays selected again.
+  g.AllowAllUp(false);
+  for (const TNovuButton* b : g.buttons) EXPECT_FALSE(b->allow_all_up());
+  g.buttons[0]->Click();
+  EXPECT_EQ(g.Selection(), "100");
+  g.buttons[1]->SetProperty(PR_SELECTED, true);
+  EXPECT_EQ(g.Selection(), "010");
+  g.buttons[1]->SetProperty(PR_SELECTED, false);
+  EXPECT_EQ(g.Selection(), "100");
+}
+
+TEST(ButtonGroup, GroupsWithDifferentNumbersDoNotAffectEachOther) {
+  ButtonScene t;
+  Group first(t, 1);
+  Group second(t, 2, "h", /*top=*/70);
+  EXPECT_EQ(first.Selection(), "100");
+  EXPECT_EQ(second.Selection(), "100");
+  second.buttons[2]->SetProperty(PR_SELECTED, true);
+  EXPECT_EQ(first.Selection(), "100");
+  EXPECT_EQ(second.Selection(), "001");
+  first.buttons[1]->Click();
+  EXPECT_EQ(first.Selection(), "010");
+  EXPECT_EQ(second.Selection(), "001");
+
+  // Allow-all-up stays within its group too: only the second one can be emptied.
+  second.AllowAllUp(true);
+  for (const TNovuButton* b : first.buttons) EXPECT_FALSE(b->allow_all_up());
+  first.buttons[1]->Click();
+  second.buttons[2]->Click();
+  EXPECT_EQ(first.Selection(), "010");
+  EXPECT_EQ(second.Selection(), "000");
+}
+
+TEST(ButtonGroup, TheSameNumberUnderAnotherParentIsAnotherGroup) {
+  ButtonScene t;
+  Group shown(t, 1);
+  Group hidden(t, 1, "h", /*top=*/50, &t.s.list.base(1));
+  EXPECT_EQ(shown.Selection(), "100");
+  EXPECT_EQ(hidden.Selection(), "100");
+  hidden.buttons[1]->SetProperty(PR_SELECTED, true);
+  EXPECT_EQ(shown.Selection(), "100");
+  EXPECT_EQ(hidden.Selection(), "010");
+  hidden.AllowAllUp(true);
+  for (const TNovuButton* b : shown.buttons) EXPECT_FALSE(b->allow_all_up());
+}
+
+TEST(ButtonGroup, AButtonWithoutGroupStaysOutOfTheGroupBesideIt) {
+  ButtonScene t;
+  Group g(t, 1);
+  TNovuButton& loner = t.Add("loner", 100, 70);
+  g.buttons[1]->SetProperty(PR_SELECTED, true);
+  loner.Click();
+  EXPECT_FALSE(loner.selected());
+  EXPECT_EQ(g.Selection(), "010");
+  // A member that leaves the group no longer takes part in its selection.
+  g.buttons[2]->SetProperty(PR_GROUPINDEX, 0);
+  EXPECT_EQ(g.Selection(), "010");
+  g.buttons[2]->SetProperty(PR_SELECTED, true);
+  EXPECT_EQ(g.Selection(), "010");
+}
+
 TEST(ButtonGroup, SelectingAButtonWithoutGroupIsIgnored) {
   ButtonScene t;
   TNovuButton& b = t.Add("b");
@@ -242,15 +322,21 @@
 TEST(ButtonGroup, AMemberHoldsItsPressedLookAfterTheRelease) {
   // A negative group index still forms a group. x = 135 falls on the second button, which spans
   // 130 to 149.
-  Group g(-2);
-  EXPECT_EQ(g.Selection(), "100");
-  g.t.Input(135, 55);
-  g.t.Input(135, 55, true);
-  g.t.Input(135, 55, false, true);
+  ButtonScene t;
+  Group g(t, -2);
+  EXPECT_EQ(g.Selection(), "100");
+  t.Input(135, 55);
+  t.Input(135, 55, true);
+  t.Input(135, 55, false, true);
   EXPECT_EQ(g.Selection(), "010");
   EXPECT_EQ(g.buttons[1]->state(), TNovuButton::kPressed);
-  g.t.Input(300, 300);  // leaving keeps the selected look
+  t.Input(300, 300);  // leaving keeps the selected look
   EXPECT_EQ(g.buttons[1]->state(), TNovuButton::kPressed);
+  // On screen only the selected member has the pressed picture.
+  t.s.Draw();
+  EXPECT_EQ(t.s.PixelAt(105, 55), Raw32(testing::kRed));
+  EXPECT_EQ(t.s.PixelAt(135, 55), Raw32(testing::kBlue));
+  EXPECT_EQ(t.s.PixelAt(165, 55), Raw32(testing::kRed));
 }
 
 TEST(Button, EnterOrSpaceRepeatingClicks) {
@@ -265,6 +351,21 @@
     EXPECT_EQ(t.Posted(PR_ONNOTIFY), 1) << key;
     b.KeyRepeat(std::vector<int32_t>{0x41});
     EXPECT_EQ(t.Posted(PR_ONNOTIFY), 1) << key;
+  }
+}
+
+TEST(ButtonGroup, EnterOrSpaceMovesTheSelection) {
+  for (const int32_t key : {0x0D, 0x20}) {
+    SCOPED_TRACE(key);
+    ButtonScene t;
+    Group g(t, 1);
+    g.buttons[1]->SetProperty(PR_ONNOTIFY, std::string("click.nsb"));
+    g.buttons[1]->KeyRepeat(std::vector<int32_t>{key});
+    EXPECT_EQ(g.Selection(), "010");
+    EXPECT_EQ(t.Posted(PR_ONNOTIFY), 1);
+    // The key goes on repeating: the selected member stays selected.
+    g.buttons[1]->KeyRepeat(std::vector<int32_t>{key});
+    EXPECT_EQ(g.Selection(), "010");
   }
 }
 
